The tests of the driver search compare the opened results display by file name only, so a hit opened from the wrong folder would pass. No case goes past file 200 to the highest number searched. The damaged-file case also stops at its first hit.

Please widen the coverage to a folder other than the meeting folder, the first and last searched numbers with a matching file just behind them, results written while a search is under way, and a damaged file met by a continued search. These cases should check the full path and everything a hit or a miss leaves behind.

The fixture records each opening of the display, but Displayed cuts the recorded path down with QFileInfo(...).fileName() and appends the car mask. That keeps the expected texts short and independent of the test folder. It also means that two files with the same name in different folders give the same text, and both search functions take a folder as an argument.

A concrete case shows the cost. Suppose another folder holds a file 5 with Al Smith as car 1, and a search is started there. Displayed gives "Race Result05.dat,2", and it would give exactly the same text if the search had opened file 5 of SaveDirectory instead. With the full path compared, the expected value is RaceResultFileName(Other, 5), and a file from the meeting folder no longer matches it.

The end of the first test has a similar weakness. After the new search for Bob Jones it compares only the last entry of Displayed, then continues to file 200 and compares the last entry and DriverSearchFileNumber. It does not look at AdjustResultFile for these two hits. The damaged-file test compares one opening and one error dialog, and checks neither AdjustResultFile nor the remembered number.

AdjustResultFile needs particular care, because WriteDriverRace itself assigns it. In the damaged-file test the only race written that way is file 4, which is also the file the search should find. A plain comparison of AdjustResultFile with File(4) after the search would therefore hold even if the search never set it. The global has to be emptied before a search for such a check to mean anything.

So I want a small set of fixture helpers that each run one search and check its whole outcome. ForgetRecorded clears the recorded calls, the notices, the counter of shown search buttons and AdjustResultFile. It leaves DriverSearchName and DriverSearchFileNumber alone, because a continued search gets only the folder as its argument and resumes from those two globals.

ExpectFirstHit starts a search and also checks that DriverSearchName holds the name as given. ExpectNextHit continues one. Both end in CheckOneHit, which wants the number, the full path in AdjustResultFile, one showing of the search buttons, no miss notice, and exactly one opening with the expected path and mask. ExpectNoNextHit covers the other outcome: false, the number as it was, AdjustResultFile still empty, nothing opened, no buttons shown, and the one notice 23 with the searched name.

I considered making Displayed return full paths instead. That would force every existing expected text to be built from the test folder, and the literal names such as "Race Result04.dat" would disappear from the assertions. Those literals are worth keeping, since they pin the naming of the files independently of RaceResultFileName. Leaving Displayed as it is and reading Recorded.Arguments directly in CheckOneHit gives both views.

Clearing the records before each search is simpler than counting before and after, and it makes "exactly one opening" a direct check. The price is that a test can no longer compare the accumulated list of openings once it has used a helper. In the first test I therefore use the helpers only from the new search for Bob Jones on, after the check that SearchControlsShown is 2. The hits expected there stay the same: file 3 with mask 2, then file 200 with mask 2.

The limit is the next gap. LastSearchedResultFile is 255 and is documented as the highest number the search looks at, while the first test ends at 200. A new case writes Al Smith as car 1 into file 1 and as car 2 into file 255, and copies file 1 to number 256. The expected results are a hit on 1 with mask 2, a hit on 255 with mask 4, and then no further hit with the number still 255. The copy matters, because without a matching file at 256 a search that ran one number too far would also report a miss.

The folder case uses files 2 and 6 in SaveDirectory and a copy of file 2 under number 5 in another folder. A new search in the other folder must hit its file 5. Continuing in SaveDirectory must then hit file 6 and pass over file 2, because the remembered number carries over whichever folder is given. A continue in a folder that does not exist, and one in the other folder again, must both miss and leave 6 in place.

Results can also be written while somebody steps through the hits, and the remembered number is what makes that work. With only file 2 present, the continue after the first hit misses. Once file 6 exists, the same continue must find it with mask 4. A file 4 written after that lies before the last hit, so the next continue misses, and only a new search meets 2 and then 4. I expect this to hold because the header promises that the search resumes after the last hit and keeps the number on a miss, but a listing kept between calls would break it.

For the damaged files, the present case puts one broken file, number 2, in front of the good file 4 and ends at that hit. I add a second broken file 6 and a good file 9. The first search still opens "Race Result04.dat,2" with one error dialog, which also shows that it stops before file 6. The continue then has to step over 6, reach 9 with mask 4 and bring the error count to 2. One more continue from 9 meets neither broken file, so the count stays at 2.

Both good files are written before the broken ones, which keeps the order the test already has. Saving a race probably does not read its neighbours, but this way the case does not depend on that. Dialogs is not touched by ForgetRecorded, so its error count runs through the whole test, which is what the step from 1 to 2 needs.

Some things I leave out deliberately. I do not pin DriverSearchFileNumber after a new search that fails following an earlier hit, since the header's wording about the last hit's number does not settle that case clearly. I also do not call SearchDriverResults directly, because "from DriverSearchFileNumber on" could be read as including that number. The two functions that start and continue a search have clear contracts, and the new cases rest on those.

@@ -4,7 +4,8 @@
  * FindNextDriverResults carries it on; the second takes just the folder, so what was searched for
  * and where the last hit lay live in shared state. The fixture writes small race files, records
  * the openings of the display instead of looking at a window, and compares file, car mask, notices
- * and the remembered file number.
+ * and the remembered file number. ExpectFirstHit, ExpectNextHit and ExpectNoNextHit each run one
+ * search and check everything it leaves behind.
  */
 #include "resultswindow/DriverResultSearch.h"
 
@@ -48,6 +49,62 @@
         return Opened;
     }
 
+    // Forgets what earlier searches recorded and the file name WriteDriverRace leaves in
+    // AdjustResultFile, so that the checks see one search alone. The searched name and the number
+    // of the last hit stay, since a continue needs them.
+    void ForgetRecorded()
+    {
+        Recorded.Clear();
+        Notices.clear();
+        SearchControlsShown = 0;
+        AdjustResultFile.clear();
+    }
+
+    QString MissNotice() const { return QStringLiteral("23:%1").arg(DriverSearchName); }
+
+    // All that one hit on file Number of Folder leaves, with Mask as the car mask.
+    void CheckOneHit(const QString& Folder, uint16_t Number, uint16_t Mask) const
+    {
+        SCOPED_TRACE(Number);
+        const QString FileName = RaceResultFileName(Folder, Number);
+        EXPECT_EQ(DriverSearchFileNumber, Number);
+        EXPECT_EQ(AdjustResultFile, FileName);
+        EXPECT_EQ(SearchControlsShown, 1);
+        EXPECT_FALSE(NoticeTexts(Notices).contains(MissNotice()));
+        // The full path here, so that a file of the same name in another folder does not pass.
+        const QList<QStringList> Opened = Recorded.Arguments(QStringLiteral("DisplayResultsProc"));
+        ASSERT_EQ(Opened.size(), 1);
+        EXPECT_EQ(Opened[0].value(0), FileName);
+        EXPECT_EQ(Opened[0].value(1), QString::number(Mask));
+    }
+
+    void ExpectFirstHit(const QString& Name, const QString& Folder, uint16_t Number, uint16_t Mask)
+    {
+        ForgetRecorded();
+        EXPECT_TRUE(FindDriverResults(Name, Folder));
+        EXPECT_EQ(DriverSearchName, Name);
+        CheckOneHit(Folder, Number, Mask);
+    }
+
+    void ExpectNextHit(const QString& Folder, uint16_t Number, uint16_t Mask)
+    {
+        ForgetRecorded();
+        EXPECT_TRUE(FindNextDriverResults(Folder));
+        CheckOneHit(Folder, Number, Mask);
+    }
+
+    // A continue that finds nothing more: told once, with the last hit's number kept.
+    void ExpectNoNextHit(const QString& Folder)
+    {
+        ForgetRecorded();
+        const uint16_t LastHit = DriverSearchFileNumber;
+        EXPECT_FALSE(FindNextDriverResults(Folder));
+        EXPECT_EQ(DriverSearchFileNumber, LastHit);
+        EXPECT_TRUE(AdjustResultFile.isEmpty());
+        EXPECT_TRUE(Displayed().isEmpty());
+        EXPECT_EQ(SearchControlsShown, 0);
+        EXPECT_EQ(NoticeTexts(Notices), QStringList{MissNotice()});
+    }
 
     TRecordedCalls Recorded;
     TRecordedResultsWindows Windows;
@@ -97,11 +154,19 @@
     EXPECT_EQ(SearchControlsShown, 2);
 
     // A new search starts again from file 1.
-    EXPECT_TRUE(FindDriverResults(QStringLiteral("Bob Jones"), SaveDirectory));
-    EXPECT_EQ(Displayed().last(), QStringLiteral("Race Result03.dat,2"));
-    EXPECT_TRUE(FindNextDriverResults(SaveDirectory));
-    EXPECT_EQ(Displayed().last(), QFileInfo(File(200)).fileName() + QStringLiteral(",2"));
-    EXPECT_EQ(DriverSearchFileNumber, 200);
+    ExpectFirstHit(QStringLiteral("Bob Jones"), SaveDirectory, 3, 2);
+    ExpectNextHit(SaveDirectory, 200, 2);
+}
+
+TEST_F(DriverResultSearchTest, TheFirstAndTheLastNumberAreSearchedAndNoneBehind)
+{
+    WriteDriverRace(1, QStringLiteral("Buggy"), {QStringLiteral("Al Smith")});
+    WriteDriverRace(LastSearchedResultFile, QStringLiteral("Buggy"), {QStringLiteral("Bob Jones"), QStringLiteral("Al Smith")});
+    // This copy holds the driver too, so only its number keeps the search from it.
+    ASSERT_TRUE(QFile::copy(File(1), File(LastSearchedResultFile + 1)));
+    ExpectFirstHit(QStringLiteral("Al Smith"), SaveDirectory, 1, 2);
+    ExpectNextHit(SaveDirectory, LastSearchedResultFile, 4);
+    ExpectNoNextHit(SaveDirectory);
 }
 
 TEST_F(DriverResultSearchTest, NoFileOrNoDriverTellsAndMarksNoHit)
@@ -119,6 +184,34 @@
     // An empty name finds no empty slot.
     EXPECT_FALSE(FindDriverResults(QString(), SaveDirectory));
     EXPECT_TRUE(Displayed().isEmpty());
+}
+
+TEST_F(DriverResultSearchTest, TheFolderGivenIsSearchedAndTheNumberCarriesOver)
+{
+    WriteDriverRace(2, QStringLiteral("Buggy"), {QStringLiteral("Al Smith")});
+    WriteDriverRace(6, QStringLiteral("Buggy"), {QStringLiteral("Bob Jones"), QStringLiteral("Al Smith")});
+    const QString Other = Path(QStringLiteral("other meeting"));
+    ASSERT_TRUE(QDir().mkpath(Other));
+    ASSERT_TRUE(QFile::copy(File(2), RaceResultFileName(Other, 5)));
+    ExpectFirstHit(QStringLiteral("Al Smith"), Other, 5, 2);
+    // The continue looks past number 5 in whatever folder it gets, so file 2 is not met.
+    ExpectNextHit(SaveDirectory, 6, 4);
+    ExpectNoNextHit(Path(QStringLiteral("no such folder")));
+    ExpectNoNextHit(Other);
+}
+
+TEST_F(DriverResultSearchTest, AResultWrittenDuringTheSearchIsMetWhenItLiesAhead)
+{
+    WriteDriverRace(2, QStringLiteral("Buggy"), {QStringLiteral("Al Smith")});
+    ExpectFirstHit(QStringLiteral("Al Smith"), SaveDirectory, 2, 2);
+    ExpectNoNextHit(SaveDirectory);
+    WriteDriverRace(6, QStringLiteral("Buggy"), {QStringLiteral("Bob Jones"), QStringLiteral("Al Smith")});
+    ExpectNextHit(SaveDirectory, 6, 4);
+    // File 4 lies before the last hit: only a new search comes to it.
+    WriteDriverRace(4, QStringLiteral("Truggy"), {QStringLiteral("Al Smith")});
+    ExpectNoNextHit(SaveDirectory);
+    ExpectFirstHit(QStringLiteral("Al Smith"), SaveDirectory, 2, 2);
+    ExpectNextHit(SaveDirectory, 4, 2);
 }
 
 TEST_F(DriverResultSearchTest, CarsFromSixteenOnAreOpenedWithNoCarMarked)
@@ -146,12 +239,19 @@
 TEST_F(DriverResultSearchTest, ADamagedFileIsToldAndTheSearchGoesOn)
 {
     WriteDriverRace(4, QStringLiteral("Buggy"), {QStringLiteral("Al Smith")});
-    // The file stops after its second line and has a lower number than the good one, so the search
-    // meets it first and must get past it to reach file 4.
-    WriteCrLfLines(File(2), {QStringLiteral("2018.2.7"), QStringLiteral("Buggy,A")});
-    EXPECT_TRUE(FindDriverResults(QStringLiteral("Al Smith"), SaveDirectory));
+    WriteDriverRace(9, QStringLiteral("Buggy"), {QStringLiteral("Bob Jones"), QStringLiteral("Al Smith")});
+    // These files stop after their second line. Each has a lower number than a good one, so the
+    // search must get past file 2 to reach file 4, and the continue past file 6 to reach file 9.
+    for (const uint16_t Damaged : {uint16_t(2), uint16_t(6)})
+        WriteCrLfLines(File(Damaged), {QStringLiteral("2018.2.7"), QStringLiteral("Buggy,A")});
+    ExpectFirstHit(QStringLiteral("Al Smith"), SaveDirectory, 4, 2);
     EXPECT_EQ(Displayed(), QStringList{"Race Result04.dat,2"});
     EXPECT_EQ(Dialogs.Count(TDialogKind::Error), 1);
+    ExpectNextHit(SaveDirectory, 9, 4);
+    EXPECT_EQ(Dialogs.Count(TDialogKind::Error), 2);
+    // Behind file 9 there is no damaged file left to tell of.
+    ExpectNoNextHit(SaveDirectory);
+    EXPECT_EQ(Dialogs.Count(TDialogKind::Error), 2);
 }
 
 }  // namespace
